The test that checks the windows and sheets on a single screen is one long body. It covers the study notice, the main window, the save sheet and the solver window. If an early requirement fails, everything after it goes unchecked on that screen size, and the result does not say which window is at fault. Let the notice, the main window with two players, the save sheet, the main window with six players, and the solver window each pass or fail separately, with no check lost. The tests that move windows between two screens should also confirm that they run on the requested screens.

`EveryWindowFitsAndEveryControlCanBeReached` is one test body that starts the application and then goes through every state in turn: the study notice, the main window with two players, the save sheet with a refused pack name, six players with a board of four cards, and finally the solver window before and after a solve. Each state depends on the body having got that far.

The trouble is in the fatal assertions along the way. `ASSERT_NE(sheet, nullptr)`, the assertion on the text of `packBox()`, `ASSERT_TRUE(sheet->refusalLabel()->isVisible())` and `ASSERT_FALSE(jobs->empty())` each leave the whole test when they fail. Take the child process for 1366x768, and suppose the pack box does not start with "New pack based on". Under the present lines that child reports one failed test, and it checks neither the six-player states nor the solver window on that screen. A layout fault in the solver window would stay hidden until the save sheet was mended.

I want five tests on the same fixture: the study notice, the main window with two players, the save sheet at its tallest, the main window with six players and a board, and the solver window before and after a solve. In the same example, the save sheet test then fails alone while the other four still run, and the test name says where to look. The old test name disappears. The fixture name stays, because the table starts its children with the filter `WindowsOnThisScreen.*`.

I could instead turn the assertions into expectations and keep the single body. That is worse, because most of them guard a pointer or a state that the next line needs, so continuing would crash or produce misleading faults. I could also start the table once for each state, but the filter already selects a whole fixture, so separate tests in one process fit what is there without more processes.

Separate tests need shared steps, and some of those steps are already written twice. `startBoth` starts the main window and accepts the notice just as the long test does, and the move test repeats the clicks and the 300 characters that bring the save sheet to its tallest. I move these into the `WindowsOnThisScreen` fixture as `startAcknowledged`, `openTallestSaveSheet`, `giveSixPlayersABoard` and `showSolver`. `WindowsMovedToTheNextScreen` derives from that fixture, so it can use them directly.

The pointers to the windows and their scroll areas go up with the helpers. At present `main`, `mainContent`, `solver` and `solverContent` are members of the derived fixture and also locals of the long test. One set in the base fixture serves both, and a `saveSheet` pointer joins them. I initialise all of them to null, so a test that never opens the solver window holds no stale address.

Moving assertions into helpers has a catch: a fatal assertion returns only from the function it stands in. `waitForFrame` already contains one, and its callers carry on after it fails. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. The two tests that call `startBoth` get the same treatment, so a window that never appears ends them there rather than at a null pointer further on.

`startBoth` has a related weakness, since it calls `a.noticeSheet()->accept()` without checking the pointer. A first start without a notice would crash the child process instead of failing with a readable message. `startAcknowledged` asserts that the notice exists before it accepts it. The move test also gains the assertion on the pack box text, which only the long test makes today. Both tests open the sheet from a fresh start with two players, so the same text should hold in both.

The check that the process has the requested screen stands at the top of the long test, so it needs a place that every new test goes through. The fixture's `SetUp` is that place, but the derived fixture runs it too, and there `BRINDMOOR_TEST_SCREENS` names two sizes. Comparing only the primary screen would fail for "1920x1080,960x540", because the primary screen gives "1920x1080".

So I join the sizes of all screens with commas and compare the result with the variable. For "800x600" the joined text is "800x600", which is the comparison made today. For "1920x1080,960x540" it is "1920x1080,960x540", so the move tests now confirm both sizes and their order. Until now their `SetUp` only requires two screens with the first one primary, so a pair of wrong sizes would go unnoticed. When the variable is empty the check is skipped, as it is today.

This relies on Qt listing the screens in the order in which the variable names them. The derived `SetUp` already depends on that order when it takes `screens[0]` as the first screen and requires it to be the primary one, so I add no new kind of assumption. I also wrap the call to the base `SetUp` there, so a mismatch is reported once and nothing further runs.

The solver test needs care with its starting state. Today the solver window opens after six players and a board of four cards are in place, and the assertion that `canSolve()` holds is made in that state. I keep exactly that by calling `giveSixPlayersABoard` before `showSolver`. The one difference is that the side panel stays on its first tab instead of Groups. That tab belongs to the main window, so it should not affect the solver window's layout.

The notice and save sheet tests still close their sheet at the end, as the long test does. Neither check needs it, but it means the application is not torn down with a modal sheet open, which is a path these tests do not set out to cover. The six-player test keeps both tabs in one body, since switching from Board hits to Groups on the same window is part of what it checks today.

The table must follow as well. `expectPassEach` looks for the exact count in the child's output, so that a filter matching nothing cannot pass. With one test it expects "[  PASSED  ] 1 test."; with five it has to expect "[  PASSED  ] 5 tests.". The count for the moved windows stays at two. The cost is that each of the five single-screen children starts the application five times instead of once. I accept that, because the children run at the same time and each failure then points to one window.

@@ -178,6 +178,17 @@
 
 class WindowsOnThisScreen : public SolverViewTest {
 protected:
+    // The screens are the ones asked for, in their order.
+    void SetUp() override {
+        SolverViewTest::SetUp();
+        const QByteArray asked = qgetenv("BRINDMOOR_TEST_SCREENS");
+        if (asked.isEmpty()) return;
+        std::string has;
+        for (const QScreen* screen : QGuiApplication::screens())
+            has += (has.empty() ? "" : ",") + sizeText(screen->size());
+        ASSERT_EQ(has, asked.toStdString());
+    }
+
     void TearDown() override {
         app.reset();
         SolverViewTest::TearDown();
@@ -193,6 +204,58 @@
     static void waitForFrame(QWidget* window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, windowWaitMs));
         settleLayouts();
+    }
+
+    // The steps that bring a window or sheet into the state a test checks. Each may fail
+    // fatally, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+
+    // The main window shown, the study notice of the first start acknowledged.
+    void startAcknowledged() {
+        BrindmoorApp& a = start();
+        main = a.mainWindow();
+        mainContent = qobject_cast<QScrollArea*>(main->centralWidget());
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(main));
+        StudyNoticeSheet* notice = a.noticeSheet();
+        ASSERT_NE(notice, nullptr);
+        notice->accept();
+        settleLayouts();
+    }
+
+    // The save sheet open over the main window, at its tallest: a new pack based on the
+    // starter pack, whose name is refused as too long.
+    void openTallestSaveSheet() {
+        LibraryView* library = main->content()->sidePanel()->libraryPage();
+        library->saveButton()->click();
+        saveSheet = library->saveSheet();
+        ASSERT_NE(saveSheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(saveSheet));
+        const std::string pack = saveSheet->packBox()->currentText().toStdString();
+        ASSERT_TRUE(pack.starts_with("New pack based on")) << pack;
+        QTest::keyClicks(saveSheet->newPackField(), QString(300, 'x'));
+        settleLayouts();
+        ASSERT_TRUE(saveSheet->refusalLabel()->isVisible());
+    }
+
+    // Six players with their equities, a board of four cards and its hits.
+    void giveSixPlayersABoard() {
+        AppModel& m = app->model();
+        while (m.players().size() < 6) m.addPlayer();
+        m.setBoardCards(Cards::parseList("Ks7d2c5h").value());
+        m.calculate();
+        scheduler->advance(1000);
+        ASSERT_FALSE(jobs->empty());
+        jobs->back().done(resultFor(6, true));
+        deliver();
+        settleLayouts();
+    }
+
+    // The solver window open; it counts the tree until finishPreview().
+    void showSolver() {
+        app->openSolver();
+        solver = app->solverWindow();
+        ASSERT_NE(solver, nullptr);
+        solverContent = solver->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(solver));
     }
 
     // A window as it stands, and then at its smallest size: it fits the screen, each
@@ -222,70 +285,61 @@
     }
 
     std::unique_ptr<BrindmoorApp> app;
+    // The windows and the sheet that the steps above opened, and what scrolls in them.
+    MainWindow* main = nullptr;
+    QScrollArea* mainContent = nullptr;
+    SaveRangeSheet* saveSheet = nullptr;
+    SolverWindow* solver = nullptr;
+    QScrollArea* solverContent = nullptr;
 };
 
-TEST_F(WindowsOnThisScreen, EveryWindowFitsAndEveryControlCanBeReached) {
-    // The screen is the one asked for.
-    if (const QByteArray asked = qgetenv("BRINDMOOR_TEST_SCREENS"); !asked.isEmpty()) {
-        const QSize size = QGuiApplication::primaryScreen()->size();
-        ASSERT_EQ(QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()), asked);
-    }
+// At the first start, the study notice over the main window.
+TEST_F(WindowsOnThisScreen, TheStudyNoticeFits) {
     BrindmoorApp& a = start();
-    MainWindow* main = a.mainWindow();
-    auto* mainContent = qobject_cast<QScrollArea*>(main->centralWidget());
-    waitForFrame(main);
-
-    // At the first start, the study notice over the window.
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(a.mainWindow()));
     StudyNoticeSheet* notice = a.noticeSheet();
     ASSERT_NE(notice, nullptr);
-    waitForFrame(notice);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(notice));
     EXPECT_EQ(lines(faults(notice)), "");
     notice->accept();
     settleLayouts();
-
-    AppModel& m = a.model();
+}
+
+TEST_F(WindowsOnThisScreen, TheMainWindowFitsWithTwoPlayers) {
+    ASSERT_NO_FATAL_FAILURE(startAcknowledged());
     expectFits(main, mainContent, "two players, the Library tab");
-
-    // The save sheet at its tallest: a new pack based on the starter pack, whose name
-    // is refused as too long.
-    LibraryView* library = main->content()->sidePanel()->libraryPage();
-    library->saveButton()->click();
-    SaveRangeSheet* sheet = library->saveSheet();
-    ASSERT_NE(sheet, nullptr);
-    waitForFrame(sheet);
-    ASSERT_TRUE(sheet->packBox()->currentText().startsWith("New pack based on")) << sheet->packBox()->currentText().toStdString();
-    QTest::keyClicks(sheet->newPackField(), QString(300, 'x'));
+}
+
+TEST_F(WindowsOnThisScreen, TheSaveSheetFitsAtItsTallest) {
+    ASSERT_NO_FATAL_FAILURE(startAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(openTallestSaveSheet());
+    EXPECT_EQ(lines(faults(saveSheet)), "");
+    // Grown in its place, it still lies inside the screen: what does not fit scrolls.
+    const QRect area = saveSheet->screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(saveSheet->frameGeometry()))
+        << rectText(saveSheet->frameGeometry()) << " on a free area of " << rectText(area);
+    saveSheet->reject();
     settleLayouts();
-    ASSERT_TRUE(sheet->refusalLabel()->isVisible());
-    EXPECT_EQ(lines(faults(sheet)), "");
-    // Grown in its place, it still lies inside the screen: what does not fit scrolls.
-    const QRect area = sheet->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(sheet->frameGeometry()))
-        << rectText(sheet->frameGeometry()) << " on a free area of " << rectText(area);
-    sheet->reject();
-    settleLayouts();
-
-    // Six players with their equities, a board of four cards and its hits.
-    while (m.players().size() < 6) m.addPlayer();
-    m.setBoardCards(Cards::parseList("Ks7d2c5h").value());
-    m.calculate();
-    scheduler->advance(1000);
-    ASSERT_FALSE(jobs->empty());
-    jobs->back().done(resultFor(6, true));
-    deliver();
+}
+
+TEST_F(WindowsOnThisScreen, TheMainWindowFitsWithSixPlayersAndABoard) {
+    ASSERT_NO_FATAL_FAILURE(startAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(giveSixPlayersABoard());
+    AppModel& m = app->model();
     m.setSideTab(SideTab::hits);
     settleLayouts();
     expectFits(main, mainContent, "six players, the Board hits tab");
     m.setSideTab(SideTab::groups);
     settleLayouts();
     expectFits(main, mainContent, "six players, the Groups tab");
-
-    // The solver window while it counts the tree, then with a solved spot.
-    a.openSolver();
-    SolverWindow* solver = a.solverWindow();
-    ASSERT_NE(solver, nullptr);
-    auto* solverContent = solver->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    waitForFrame(solver);
+}
+
+// The solver window while it counts the tree, then with a solved spot.
+TEST_F(WindowsOnThisScreen, TheSolverWindowFitsBeforeAndAfterASolve) {
+    ASSERT_NO_FATAL_FAILURE(startAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(giveSixPlayersABoard());
+    ASSERT_NO_FATAL_FAILURE(showSolver());
+    BrindmoorApp& a = *app;
     expectFits(solver, solverContent, "the solver window, counting the tree");
     finishPreview();
     ASSERT_TRUE(a.solverModel().canSolve()) << a.solverModel().size().text;
@@ -301,7 +355,7 @@
 class WindowsMovedToTheNextScreen : public WindowsOnThisScreen {
 protected:
     void SetUp() override {
-        WindowsOnThisScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowsOnThisScreen::SetUp());
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2);
         first = screens[0];
@@ -311,16 +365,8 @@
 
     // Both windows shown on the first screen, the study notice acknowledged.
     void startBoth() {
-        BrindmoorApp& a = start();
-        main = a.mainWindow();
-        mainContent = qobject_cast<QScrollArea*>(main->centralWidget());
-        waitForFrame(main);
-        a.noticeSheet()->accept();
-        settleLayouts();
-        a.openSolver();
-        solver = a.solverWindow();
-        solverContent = solver->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        waitForFrame(solver);
+        ASSERT_NO_FATAL_FAILURE(startAcknowledged());
+        ASSERT_NO_FATAL_FAILURE(showSolver());
         ASSERT_EQ(main->screen(), first);
         ASSERT_EQ(solver->screen(), first);
     }
@@ -378,31 +424,19 @@
 
     QScreen* first = nullptr;
     QScreen* next = nullptr;
-    MainWindow* main = nullptr;
-    QScrollArea* mainContent = nullptr;
-    SolverWindow* solver = nullptr;
-    QScrollArea* solverContent = nullptr;
 };
 
 TEST_F(WindowsMovedToTheNextScreen, EveryWindowAndSheetFitsTheScreenItIsMovedTo) {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     const QSize design(ContentView::minimumWidth, ContentView::minimumHeight);
     expectFitted(main, mainContent, design, first, "the main window at the start");
 
     // The save sheet at its tallest (a new pack's name refused as too long), open
     // while its window moves.
-    LibraryView* library = main->content()->sidePanel()->libraryPage();
-    library->saveButton()->click();
-    SaveRangeSheet* sheet = library->saveSheet();
-    ASSERT_NE(sheet, nullptr);
-    waitForFrame(sheet);
-    QTest::keyClicks(sheet->newPackField(), QString(300, 'x'));
-    settleLayouts();
-    ASSERT_TRUE(sheet->refusalLabel()->isVisible());
-
+    ASSERT_NO_FATAL_FAILURE(openTallestSaveSheet());
     dragOnto(main, next);
-    expectSheetFitted(sheet, next, "the save sheet, its window moved");
-    sheet->reject();
+    expectSheetFitted(saveSheet, next, "the save sheet, its window moved");
+    saveSheet->reject();
     settleLayouts();
     expectFitted(main, mainContent, design, next, "the main window, moved");
 
@@ -416,7 +450,7 @@
 // keeps each screen as it was started, so the signal is sent here for a window that
 // passes its screen, as a window does once its screen has shrunk.
 TEST_F(WindowsMovedToTheNextScreen, EveryWindowFollowsTheFreeAreaOfTheScreenItIsOn) {
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(solver)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         dragOnto(window, next);
@@ -471,7 +505,7 @@
 
 // Each screen size in a process of its own.
 TEST(ScreenSizes, EveryWindowFitsEveryScreen) {
-    expectPassEach({"1920x1080", "1366x768", "1024x600", "960x540", "800x600"}, "WindowsOnThisScreen.*", "1 test.");
+    expectPassEach({"1920x1080", "1366x768", "1024x600", "960x540", "800x600"}, "WindowsOnThisScreen.*", "5 tests.");
 }
 
 // From the screen each process starts on to the one at its right: from a large screen
